Picture facts lose information when only half of a pair is given. If the first directory gives a width but no height, and the EXIF directory does not give the width, the known width is reported as 0; a lone height is lost in the same way. A directory with a Y resolution but no X resolution entry reports a dpi of 0. Please keep the side that is known, let the two directories complete each other's size, and use the Y resolution when there is no X entry. Sizes and resolutions that come out non-zero today must stay as they are.

The comment at the top promises that partly broken data still gives the facts that could be read. Two places fall short of that, and both concern values that come in pairs: width with height, and X resolution with Y resolution. In each case the loss happens because one half of the pair is absent, although the other half is perfectly readable.

The size problem sits in ReadExifDirectory. When facts->width or facts->height is 0, both are overwritten with what the EXIF directory gives, and value_or(0) turns a missing tag into 0. This makes sense when the EXIF directory gives a whole size, because then both sides come from one source. When it gives only one side or neither, a good value from the first directory is replaced by 0.

Take a first directory with width 800 and no height, and an EXIF directory that holds a date but no pixel dimensions. Today the height of 0 triggers the replacement and the result is 0 × 0, so the 800 is gone. With the new rule the result is 800 × 0. If the EXIF directory gives only a height of 600, today's result is 0 × 600, while the new one is 800 × 600.

The resolution problem is simpler. ResolutionDpi reads kTiffTagXResolution and returns 0 as soon as that yields nothing. The header already declares kTiffTagYResolution and lists tags 282 and 283 as read, but this function never asks for 283. A directory with a Y resolution of 300, unit 3 and no X entry therefore gives 0 today; it should give 300 × 2.54 = 762, the same as an X resolution of 300 in that unit.

For the size I want a small value type, PixelSize, with ReadPixelSize to fill it from any directory and a pair of tags, and CombinePixelSizes to hold the rule. The combination starts from the EXIF size and fills each side that is 0 from the first directory. I could give preference to the first directory instead, but then a first directory with width 800 and no height, next to an EXIF size of 1600 × 1200, would come out as 800 × 1200. That mixes two sources where one source is complete. Starting from the EXIF size gives 1600 × 1200, exactly as today.

That order also limits the change in results. The guard stays, so a first directory that gives both sides is still not overridden. Past the guard, a non-zero EXIF side is used as it is now, and only a side that would come out as 0 can become something else. The remaining risk is a size assembled from two directories that describe different pixel counts. I accept it, because it arises only when neither directory has a whole size, and both are probably meant to describe the same main picture.

For the resolution I have to decide what "no X resolution" means. I could fall back to Y whenever NumberTag gives nothing for X or a value that is not positive. I prefer to fall back only when Find reports no X entry. An X entry with a zero denominator is a statement by the writer that went wrong, and its Y partner is then probably no more reliable. An existing test also expects a dpi of 0 for an input it calls rational, which is probably this kind of broken value. So an X entry that cannot be used still gives 0, and a comment in the function says so.

The unit handling needs no new rule. The unit tag applies to whichever axis was read, a missing unit still counts as inch, and a value that is not positive still gives 0 on either axis. A Y resolution of 300 with no X entry and no unit tag therefore gives 300.

ReadExifFacts reads its width and height through ReadPixelSize as well, so both directories are read the same way and a side that is not given is 0 in both. That 0 is what the combination relies on to recognise a missing side, and it matches the documented meaning of width and height in ExifFacts. The public signatures and the struct keep their shape. The comment in ReadExifDirectory needs new wording, since it says that both values are always replaced. The calls in image_header.cc take the facts as before, but it still has to be checked that code there copes with a size where only one side is known, which today's code can already return.

Tests should pin down the size cases first: a lone width or height that survives when the EXIF directory gives no dimensions, two halves that complete each other, and a whole EXIF size that still replaces a lone 800. For the resolution I would cover a Y value of 300 without an X entry in inches and in centimetres, giving 300 and 762. Differing X and Y values should still give the X one, and a broken X entry next to a good Y value should still give 0.

@@ -2,6 +2,8 @@
  * Gathers picture facts from TIFF-structured data. After TiffData::Open accepts the header, the
  * first directory gives the size, the colour channels and the resolution. Its EXIF pointer tag
  * leads to a second directory that gives the capture date and, when needed, the pixel dimensions.
+ * Width and height form a pair, and so do the X and Y resolution. When only one half of a pair is
+ * given, that half is still used.
  * A value that cannot be read stays at its zero or empty default, so partly broken data still
  * gives the facts that could be read.
  */
@@ -18,14 +20,32 @@
 inline constexpr uint32_t kUnitCentimetre = 3;
 inline constexpr double kCentimetresPerInch = 2.54;
 
+// The picture size as one directory gives it. A side that the directory does not give is 0.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+PixelSize ReadPixelSize(const TiffData& tiff, uint64_t ifd, uint16_t width_tag,
+                        uint16_t height_tag) {
+  PixelSize size;
+  size.width = tiff.UnsignedTag(ifd, width_tag).value_or(0);
+  size.height = tiff.UnsignedTag(ifd, height_tag).value_or(0);
+  return size;
+}
+
 // Example: an X resolution of 300 with unit 3 gives 300 × 2.54 = 762 dpi. With no unit tag the
 // unit counts as inch, so 300 stays 300.
 double ResolutionDpi(const TiffData& tiff, uint64_t ifd) {
-  const std::optional<double> x = tiff.NumberTag(ifd, kTiffTagXResolution);
-  if (!x || *x <= 0) return 0;
+  // The Y resolution stands in only when the directory has no X entry at all. An X entry whose
+  // value cannot be used still gives 0.
+  const bool has_x = tiff.Find(ifd, kTiffTagXResolution).has_value();
+  const std::optional<double> value =
+      tiff.NumberTag(ifd, has_x ? kTiffTagXResolution : kTiffTagYResolution);
+  if (!value || *value <= 0) return 0;
   const uint32_t unit = tiff.UnsignedTag(ifd, kTiffTagResolutionUnit).value_or(kUnitInch);
-  if (unit == kUnitInch) return *x;
-  if (unit == kUnitCentimetre) return *x * kCentimetresPerInch;
+  if (unit == kUnitInch) return *value;
+  if (unit == kUnitCentimetre) return *value * kCentimetresPerInch;
   return 0;  // 1: no absolute unit
 }
 
@@ -39,14 +59,28 @@
   return *samples > extras ? *samples - extras : *samples;
 }
 
+// Joins the sizes of the two directories when the first one lacks a side. The EXIF size leads, so
+// a whole EXIF size is never mixed with a side from the first directory.
+// Example: 800 × 0 in the first directory and 0 × 600 in the EXIF directory give 800 × 600.
+PixelSize CombinePixelSizes(const PixelSize& first, const PixelSize& exif) {
+  PixelSize size = exif;
+  if (size.width == 0) size.width = first.width;
+  if (size.height == 0) size.height = first.height;
+  return size;
+}
+
 void ReadExifDirectory(const TiffData& tiff, uint64_t exif, ExifFacts* facts) {
   if (const std::optional<TiffEntry> date = tiff.Find(exif, kExifTagDateTimeOriginal)) {
     facts->capture_date = ExifDateDigits(tiff.Ascii(*date).value_or(""));
   }
-  // When either value is 0, both values are replaced, including one the first directory did give.
+  // When either value is 0, the sides given here replace those of the first directory. A side that
+  // is not given here keeps its value.
   if (facts->width == 0 || facts->height == 0) {
-    facts->width = tiff.UnsignedTag(exif, kExifTagPixelXDimension).value_or(0);
-    facts->height = tiff.UnsignedTag(exif, kExifTagPixelYDimension).value_or(0);
+    const PixelSize first = {facts->width, facts->height};
+    const PixelSize size = CombinePixelSizes(
+        first, ReadPixelSize(tiff, exif, kExifTagPixelXDimension, kExifTagPixelYDimension));
+    facts->width = size.width;
+    facts->height = size.height;
   }
 }
 
@@ -65,8 +99,9 @@
   if (!tiff) return facts;
   facts.tiff = true;
   const uint64_t ifd0 = tiff->first_directory();
-  facts.width = tiff->UnsignedTag(ifd0, kTiffTagImageWidth).value_or(0);
-  facts.height = tiff->UnsignedTag(ifd0, kTiffTagImageLength).value_or(0);
+  const PixelSize size = ReadPixelSize(*tiff, ifd0, kTiffTagImageWidth, kTiffTagImageLength);
+  facts.width = size.width;
+  facts.height = size.height;
   facts.colour_channels = ColourChannels(*tiff, ifd0);
   facts.dpi = ResolutionDpi(*tiff, ifd0);
   if (const std::optional<uint32_t> exif = tiff->UnsignedTag(ifd0, kTiffTagExifDirectory)) {
